The screenshot check misreads a SHOT line whose PNG path contains a space, for example because the output folder is called "doc shots". It then reports a good capture as an unreadable line, or it goes on with a truncated path. A sound documentation run therefore fails only because of where it was written.

Paths with spaces should be read whole, together with their window size. Lines for paths without spaces should give the same result as today. The path is expected to end in ".png", and a SHOT line without such a path may be reported as unreadable. The expected line format should be documented at the top.

The loop handles a SHOT line by putting the text after the prefix into a string stream and extracting two words, `shot.file` and `size`. Extraction with `>>` stops at whitespace, so the code assumes that the path has none. Nothing guarantees that: the folder is an argument that the user chooses, and its name can contain a space. The comparison for the `DOC_SHOTS_DONE` line uses the whole rest of the line, so the finishing line already works with such a folder while the SHOT lines do not.

Take `SHOT /tmp/doc shots/main.png 800x600`. At present `shot.file` becomes `/tmp/doc` and `size` becomes `shots/main.png`. Reading an integer from that fails, so the line lands in `problems` as unreadable, although the capture may be perfectly good. The intended result is the path `/tmp/doc shots/main.png` with width 800 and height 600.

There is a more misleading variant. With `SHOT /tmp/doc 800x600/main.png 1024x768`, the second word is `800x600/main.png`. The dimension parser reads 800, `x` and 600 from it and does not look at the rest, so the line is accepted as a capture called `/tmp/doc` of size 800x600. The size that was really announced, 1024x768, is never read. Any complaint about that file would name a path that the run never produced, which is harder to understand than an unreadable line.

The path therefore needs a better end marker than the first space. Splitting at the last space of the line is the obvious candidate, but today any text after the size is ignored, and that split would take the last word of such text for the size. I prefer to rely on the extension: the check is about PNG files, so the path ends where `.png` is followed by a space. The first word after that point is the size, and anything later on the line is still ignored.

I search for that marker from the right. A folder or a window title could itself contain `.png` and a space, as in `/tmp/shots/main-2-Open a.png file.png 640x480`. A search from the left would cut this path after `a.png`, whereas the last occurrence gives the full path and leaves 640x480 as the size. The opposite risk, trailing text after the size that contains `.png` and a space, seems much less likely to me than a title of that kind.

The price is that a SHOT line whose path does not end in lower-case `.png` now counts as unreadable, even if its second word is a valid size. I accept this, since the program's captures are probably all named with that extension, and a line that breaks the rule deserves a problem report rather than a guess. The message keeps its wording and still quotes the complete line. For `SHOT /tmp/shots/main.png 800x600` both ways of reading give the same path, 800 and 600, and a separator other than `x`, as in `800*600`, is still refused.

The parsing now has several steps and two ways to fail, so I move it into a small function beside the other helpers. It returns `std::optional<Shot>`, which needs the `<optional>` header, and the loop only decides between storing the capture and recording the problem. The size still goes through a single extracted word before the numbers are read, so `800 x 600` remains unreadable. The comment on the separator moves along with that code, and the usage comment gains the form of a SHOT line, because the reader now depends on the extension.

A test should feed the check an output file for a folder with a space in its name and expect the captures to be found at their full paths. The folder name containing `800x600` is worth a case of its own, because it pins down the silent misreading. I would also cover a title with `.png` inside it, a plain path as the unchanged case, and a line without any size, which must still be reported as unreadable.

@@ -2,12 +2,15 @@
 // captured, every scene of the program's list left at least one PNG, and each PNG exists, has
 // the size of its window and shows more than one colour.
 // usage: doc_shots_check FOLDER OUTPUT
+// A capture is announced in OUTPUT as "SHOT PATH WIDTHxHEIGHT". PATH ends in ".png" and may hold
+// spaces, so FOLDER may have them in its name too.
 #include "app/App/DocShots.hpp"
 
 #include <QImage>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,30 @@
 // first.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the part of a SHOT line after its prefix: the path of the PNG, a space and the size of the
+// window. Absent when the text does not have that form.
+std::optional<Shot> parseShot(const std::string& text) {
+    // The path may hold spaces of its own (in the folder's name or a window's title), so a space
+    // alone does not end it: the extension followed by a space does. The last such place counts,
+    // because the same characters may also stand inside the path.
+    const std::string extension = ".png";
+    const auto found = text.rfind(extension + " ");
+    if (found == std::string::npos) return std::nullopt;
+    const auto pathLength = found + extension.size();
+
+    Shot shot;
+    shot.file = text.substr(0, pathLength);
+    std::istringstream fields(text.substr(pathLength));
+    std::string size;
+    char times = 0;
+    fields >> size;
+    // For 800x600 the stream yields 800, then the character x, then 600. With 800*600 the
+    // numbers are still read, but the separator gives the line away as unreadable.
+    std::istringstream dimensions(size);
+    if (!(dimensions >> shot.width >> times >> shot.height) || times != 'x') return std::nullopt;
+    return shot;
 }
 
 // Whether `image` holds at least two different colours.
@@ -74,18 +101,10 @@
         // The space in the prefix matters: without it, SHOT_FAIL lines would be taken for
         // captures.
         if (startsWith(line, "SHOT ")) {
-            std::istringstream fields(line.substr(5));
-            Shot shot;
-            std::string size;
-            char times = 0;
-            fields >> shot.file >> size;
-            // For 800x600 the stream yields 800, then the character x, then 600. With 800*600 the
-            // numbers are still read, but the separator gives the line away as unreadable.
-            std::istringstream dimensions(size);
-            if (!(dimensions >> shot.width >> times >> shot.height) || times != 'x')
+            if (const auto shot = parseShot(line.substr(5)))
+                shots.push_back(*shot);
+            else
                 problems.push_back("unreadable line: " + line);
-            else
-                shots.push_back(shot);
         } else if (startsWith(line, "SHOT_FAIL ")) {
             problems.push_back("not captured: " + line.substr(10));
         } else if (line == std::string("DOC_SHOTS_DONE ") + folder) {
